In `DdeLink::transact`, the rule for bounding a wait is written out twice: once for sending the frame and once for reading the answer. Choosing the timeout error also depends on a first call to `lose` not returning. Please state the deadline rule and the choice of timeout error once, so that the two loops cannot drift apart. Error numbers, texts and wait lengths must stay as they are.

`transact` has two loops that wait on the socket, one until the frame is written and one until an answer arrives. Both follow the same procedure before they block: they check `until.hasExpired()`, call `timedOut()` if it is true, and otherwise wait for `std::max(1, Remaining(until))` milliseconds. The check and the wait length belong together, because a wait is only properly bounded when both are right. Today they are separate statements repeated in each loop, and only the write loop explains the 1 ms minimum. Someone changing one loop could easily miss the other.

The `timedOut` lambda has a weakness of its own. It calls `lose` for an initiate and then, without an `else`, calls `lose` again for every other operation. This works only because `lose` raises, and a comment is needed to say so. Both calls pass `Loss::Silent`; only the number and the detail text differ. Choosing those two values first and calling `lose` once says the same thing directly.

I therefore want one local lambda, `nextWaitMs`, that either raises the timeout or returns the length of the next wait. Each loop passes its result straight to `waitForBytesWritten` or `waitForReadyRead`, so neither gets a wait length without the deadline being checked first. I considered moving the connection check in as well, but the two conditions differ: the read loop calls `gone()` only when the socket is disconnected and `bytesAvailable()` is 0, while the write loop needs only the disconnection. Merging them would need a parameter or could discard an answer that has already arrived, so those checks stay in the loops. A member function would mean changing the class declaration for something that only `transact` needs, and a lambda already has `until`, `what` and `topic_` at hand.

The order of checks has to hold: a lost connection is still tested before the deadline, so a server that has gone is reported as gone even when the time is also up. Take a topic of `SVC|Prices`. If the deadline has passed during an initiate, the present lines raise `err::DdeNoAnswer` (282) with the detail "SVC|Prices did not answer"; for a request they raise `err::DdeTimeout` (286) with the detail "request". The new lines choose the same pairs and still pass `Loss::Silent`. With 1200 ms left, both versions wait up to 1200 ms. If `Remaining` gives 0 while `hasExpired()` is still false, both wait 1 ms. When the lambda raises, the socket wait is never called, so it does not matter that `lose` may already have given the socket away.

No caller should notice anything. The link's tests already expect 286 from a `LinkRequest` that runs out of time, which covers the ordinary branch. A test of the opening should pin down 282 for a server that accepts the connection but never answers the initiate, with `LinkMode` at 0 afterwards. It is worth checking whether the existing tests already do that. A timeout while writing is harder to provoke, since it probably needs a frame larger than the socket buffers and a server that does not read, but it now goes through the same code as the read timeout.

@@ -216,13 +216,17 @@
     // can never match the current one.
     const qint64 id = ++lastId_;
     message.insert(QStringLiteral("id"), id);
-    // A timed-out initiate raises no-answer instead of timeout. Because lose never returns, the
-    // second call is reached only for other operations.
-    const auto timedOut = [&] {
-        if (what == QLatin1String("initiate"))
-            lose(err::DdeNoAnswer, Describe(err::DdeNoAnswer, QStringLiteral("%1 did not answer").arg(topic_)),
-                 Loss::Silent);
-        lose(err::DdeTimeout, Describe(err::DdeTimeout, what), Loss::Silent);
+    // How long the next wait on the socket may last: what is left of the deadline, but at least
+    // 1 ms, so each pass of a loop actually waits instead of returning at once. Once the deadline
+    // has passed it raises instead: no-answer for an initiate, timeout for any other operation.
+    const auto nextWaitMs = [&] {
+        if (until.hasExpired()) {
+            const bool opening = what == QLatin1String("initiate");
+            const std::int32_t number = opening ? err::DdeNoAnswer : err::DdeTimeout;
+            const QString detail = opening ? QStringLiteral("%1 did not answer").arg(topic_) : what;
+            lose(number, Describe(number, detail), Loss::Silent);
+        }
+        return std::max(1, Remaining(until));
     };
     const auto gone = [&] {
         lose(err::DdeNoAnswer, Describe(err::DdeNoAnswer, QStringLiteral("the server ended the conversation")));
@@ -232,10 +236,7 @@
     while (socket_->bytesToWrite() > 0) {
         if (socket_->state() != QLocalSocket::ConnectedState)
             gone();
-        if (until.hasExpired())
-            timedOut();
-        // At least 1 ms, so each pass of the loop actually waits instead of returning at once.
-        socket_->waitForBytesWritten(std::max(1, Remaining(until)));
+        socket_->waitForBytesWritten(nextWaitMs());
     }
     for (;;) {
         // Bytes left over after a frame stay in inbox_ for the next pass or the next transaction.
@@ -259,9 +260,7 @@
         // counts as ended.
         if (socket_->state() != QLocalSocket::ConnectedState && socket_->bytesAvailable() == 0)
             gone();
-        if (until.hasExpired())
-            timedOut();
-        socket_->waitForReadyRead(std::max(1, Remaining(until)));
+        socket_->waitForReadyRead(nextWaitMs());
     }
 }
 
